An OFX operation can correct another one: CORRECTFITID gives the FITID of the operation it corrects, and CORRECTACTION says REPLACE or DELETE. The reader ignores both today, so the wrong operation and its correction are both imported and the account's total is off.

Apply corrections within a statement. A replaced operation goes and its replacement stays; a deletion removes both the operation and the deletion record. FITIDs count per transaction list, and either record may come first. Where the corrected operation is absent from the list, its FITID is shared, or corrections form a loop, keep those operations as read today.

The scan keeps three values from inside a transaction: DTPOSTED, TRNAMT and FITID. The condition that guards that branch names only those tags, so CORRECTFITID and CORRECTACTION are passed over like any tag the reader has no use for. Nothing in Block records that an operation corrects another, and readThrough returns every line it has filled.

The effect falls on the money. Take a list with FITID A1 at -50.00, then FITID A2 at -45.00 with CORRECTFITID A1 and CORRECTACTION REPLACE. The bank means that one operation of -45.00 took place. The present code returns both lines, which add up to -95.00. A deletion is worse in a way: if A3 repeats the -50.00 of A1 only to cancel it, the statement shows -100.00 where the account did not move.

The information has to come from the scan. OfxModule::Operation carries fitid, cheque, name and memo, with nothing about corrections, and it is the contract with a separately loaded module, so I leave it alone. The scan already reads values straight out of the file's bytes, and two more tags fit in the same branch. Block gains the FITID it corrects and the kind of correction.

I read the action without regard to case, and I recognise REPLACE and DELETE only. A missing or unknown action becomes Correction::None, and the operation stays an ordinary one. Guessing would be wrong here, because the two actions differ on whether the correcting record itself survives.

A FITID is the bank's identifier within one account, and one OFX file can hold several accounts, each with its own BANKTRANLIST. Two accounts may both have an operation numbered 1, and a correction in the second must not remove a line from the first. The scan therefore counts the opening BANKTRANLIST tags and stores the current count in each Block. The lookup key is that count together with the FITID. A file with no such tag gives 0 to all its blocks, which works as a single list.

Applying the corrections during the scan is tempting, but it would be a mistake. The loop that fills the texts matches st.lines, s.blocks and found by the same index k, so removing a block early would shift every later operation against what libofx returned. I apply the corrections once that loop is over, when the lines are complete and the blocks still correspond to them one for one. The refusals that come earlier in readThrough are then reached exactly as before.

Order within the list cannot be relied on. A bank that writes the latest operation first puts the correction before the operation it corrects. For that reason I index all FITIDs before looking any of them up, so that the position of the two records does not matter. A hash also keeps the cost proportional to the number of operations, where a nested search would grow with its square on a statement of many thousands.

Some files may repeat a FITID within a list. When two operations carry the FITID that a correction names, the file does not say which one is meant, and removing either could lose a genuine operation. The index marks such a FITID as naming no block, and the correction is then not applied. An empty FITID is not indexed at all, so an empty CORRECTFITID finds nothing either.

Chains need no special order. Suppose B2 replaces B1 and B3 replaces B2. Each correction marks the operation it names, so B1 and B2 are both marked and only B3 remains, whichever record is examined first. If B3 is a deletion instead, it marks itself as well and none of the three remains. This is why I collect the marks first and build the kept list afterwards, instead of removing lines as I go.

Loops are the one case where that rule would do harm. If C1 claims to replace C2 and C2 claims to replace C1, each would mark the other and both amounts would vanish silently. Each block corrects at most one other, so a loop can be found by following those links and noting which walk visited each block. Coming back to a block of the current walk means a loop, and the links inside it are cleared. An operation that names its own FITID is simply a loop of length one, so it needs no separate test. Each block is visited by one walk only, so this stays linear too.

A correction whose operation is not in the same list is kept as it is today. This happens when the original belonged to an earlier download. The reader knows only the bytes it is given, and Statement has a field for an error but none for a warning, so dropping the record would hide from the user that something needs attention. Refusing the whole statement would be out of proportion for a file that is well formed.

For the ordinary statement, which has no corrections, the new step returns as soon as it has checked that no block carries one. The lines are then neither copied nor reordered. When corrections do apply, the remaining lines keep their order, and a replacement keeps its own date, texts, FITID and file line, because it is a complete operation in its own right. The signatures of both read functions do not change, so what calls them compiles as before.

The tests should use the read overload that takes a parse function, which avoids needing the installed module. The first case is the A1 and A2 pair above, which must give a single line of -45.00 with FITID A2, and the same result with the two records swapped. The second is A1 with its deletion A3, which must give neither line while a third, unrelated operation stays with its texts intact. That last check would catch any shift between indices.

Further cases should pin down the limits: a chain of three, the same FITID in two lists with a correction in the second only, a CORRECTFITID that the list does not hold, one that two operations share, an unknown action, and two operations that name each other. In the last four, the lines must come out just as they do now. One case with more than a thousand operations is also worth having, with the correction far from its original, since long statements probably reach libofx in several parts and the correction must still find its target.

@@ -4,11 +4,33 @@
 
 #include "core/Modules.h"
 
+#include <QHash>
+#include <QPair>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace OfxReader {
 
 namespace {
+
+// What an operation does to the one its CORRECTFITID names.
+enum class Correction
+{
+    None,
+    Replace,
+    Delete
+};
+
+// A CORRECTACTION as the file writes it; one that is not known corrects nothing.
+Correction correctionNamed(const QString &action)
+{
+    if (action.compare(QLatin1StringView("REPLACE"), Qt::CaseInsensitive) == 0)
+        return Correction::Replace;
+    if (action.compare(QLatin1StringView("DELETE"), Qt::CaseInsensitive) == 0)
+        return Correction::Delete;
+    return Correction::None;
+}
 
 // One STMTTRN of the file as the scan found it.
 struct Block
@@ -22,6 +44,9 @@
     int amountLine = 0;
     bool hasAmount = false;
     QString fitid;
+    QString corrects; // the FITID of the operation this one corrects, empty for most
+    Correction correction = Correction::None;
+    int list = 0; // the BANKTRANLIST it is in, counted from 1 (0: outside any)
 };
 
 struct Scan
@@ -37,6 +62,7 @@
 {
     Scan s;
     int line = 1;
+    int list = 0;
     bool inTransaction = false;
     const qsizetype n = bytes.size();
     const char *data = bytes.constData();
@@ -71,14 +97,18 @@
             s.blocks.append(Block{});
             s.blocks.last().line = tagLine;
             s.blocks.last().start = i;
+            s.blocks.last().list = list;
             inTransaction = true;
+        } else if (tag == "BANKTRANLIST") {
+            ++list;
         } else if (tag == "/STMTTRN") {
             endBlock(close + 1);
         } else if (tag == "/BANKTRANLIST") {
             endBlock(i);
         } else if (tag == "/OFX") {
             s.complete = true;
-        } else if (inTransaction && (tag == "DTPOSTED" || tag == "TRNAMT" || tag == "FITID")) {
+        } else if (inTransaction && (tag == "DTPOSTED" || tag == "TRNAMT" || tag == "FITID" ||
+                                     tag == "CORRECTFITID" || tag == "CORRECTACTION")) {
             const QString value =
                 StatementText::decode(bytes.mid(close + 1, next - close - 1)).trimmed();
             Block &b = s.blocks.last();
@@ -89,6 +119,10 @@
                 b.amount = value;
                 b.amountLine = tagLine;
                 b.hasAmount = true;
+            } else if (tag == "CORRECTFITID") {
+                b.corrects = value;
+            } else if (tag == "CORRECTACTION") {
+                b.correction = correctionNamed(value);
             } else {
                 b.fitid = value;
             }
@@ -141,6 +175,76 @@
             return std::nullopt;
     const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+constexpr qsizetype NoBlock = -1;
+
+// For each operation, the index of the one it corrects, or NoBlock. A FITID is the bank's
+// within one account: it is looked for in the correction's own list, before or after it, as
+// some banks write the latest operation first. A FITID that several operations of the list
+// carry names none of them.
+QList<qsizetype> correctedBlocks(const QList<Block> &blocks)
+{
+    QHash<QPair<int, QString>, qsizetype> holders;
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        const Block &b = blocks.at(k);
+        if (b.fitid.isEmpty())
+            continue;
+        const QPair<int, QString> key(b.list, b.fitid);
+        holders.insert(key, holders.contains(key) ? NoBlock : k);
+    }
+    QList<qsizetype> corrected(blocks.size(), NoBlock);
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        const Block &b = blocks.at(k);
+        if (b.correction != Correction::None)
+            corrected[k] = holders.value(QPair<int, QString>(b.list, b.corrects), NoBlock);
+    }
+    return corrected;
+}
+
+// Operations that correct one another in a loop (or one that corrects itself) would all
+// go: the corrections of a loop are forgotten.
+void forgetLoops(QList<qsizetype> &corrected)
+{
+    QList<qsizetype> walk(corrected.size(), NoBlock); // where the walk that came by started
+    for (qsizetype k = 0; k < corrected.size(); ++k) {
+        qsizetype at = k;
+        while (at != NoBlock && walk.at(at) == NoBlock) {
+            walk[at] = k;
+            at = corrected.at(at);
+        }
+        if (at == NoBlock || walk.at(at) != k)
+            continue;
+        // Back on this walk's own steps: `at` is in the loop.
+        while (at != NoBlock)
+            at = std::exchange(corrected[at], NoBlock);
+    }
+}
+
+// Takes out of `lines` (one for each block) the operations that others of the file replace or
+// delete, and the deletions themselves. A correction whose operation is not found stays as an
+// operation like the others.
+void applyCorrections(const QList<Block> &blocks, QList<StatementLine> &lines)
+{
+    if (std::none_of(blocks.cbegin(), blocks.cend(),
+                     [](const Block &b) { return b.correction != Correction::None; }))
+        return;
+    QList<qsizetype> corrected = correctedBlocks(blocks);
+    forgetLoops(corrected);
+    QList<bool> gone(blocks.size(), false);
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        if (corrected.at(k) == NoBlock)
+            continue;
+        gone[corrected.at(k)] = true;
+        if (blocks.at(k).correction == Correction::Delete)
+            gone[k] = true;
+    }
+    QList<StatementLine> kept;
+    kept.reserve(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (!gone.at(k))
+            kept.append(lines.at(k));
+    lines = kept;
 }
 
 OfxModule::Parse loadedModule()
@@ -218,6 +322,8 @@
         l.payee = f.name.isEmpty() ? f.memo : f.name;
         l.memo = f.name.isEmpty() ? QString() : f.memo;
     }
+    // Only now: until here the lines, the blocks and what libofx found go by the same index.
+    applyCorrections(s.blocks, st.lines);
     return st;
 }
 
